Runs of one program directory take turns through a lock file, and a turn must be given back however the run ends. Today the run order tests check this after one successful run, so a run stopped by a signal in the middle of its turn could keep the lock unnoticed. Please have every run in these tests checked for a lock still held, and name that lock in the failure. Also cover a signal during the report and during the history update, and pin down that a run posting its report and recording its history takes one turn.

The rule I want to protect is that a lock lasts as long as one run holds it and is free when the run is over. `FileLock` is held until it is destroyed, and `FakePlatform` mirrors that with `held_locks`, the set of locks the run holds at the moment. After `RunXferview` returns, that set has to be empty, whatever the exit status is.

At present `RunWith` passes the arguments to `RunXferview` and returns its result, and it looks at nothing else. The line that does check the rule, `EXPECT_TRUE(platform_.held_locks.empty())`, stands in a test whose run ends with `kExitSuccess`. That is the easy path, because the run reaches its end in the normal order. A signal leaves the run through a thrown `Interrupted`, and that is where a lock is more likely to be forgotten.

An example shows the gap. Suppose the signal is 15 and it arrives at "run UTIIMPRT.EXE". The expected status is 128 + 15, which is 143. If the run returned 143 and `held_locks` still contained "/bbs/XFERVIEW.LCK", the present `RunWith` would return 143, and a test that compares the status would pass. With the new `RunWith`, the same outcome still returns 143, but it also adds a failure that reads "lock still held after exit status 143: /bbs/XFERVIEW.LCK".

I put the check in `RunWith` and do not repeat the `held_locks` line in single tests. The rule has no exception for the kind of run, so a usage error, a failed read and an interrupted report should all meet it. A run that takes no lock passes trivially, because the set is empty from the start. A test added later through `RunWith` gets the check without its author having to think of it.

For the form of the check I prefer a loop with `ADD_FAILURE` to a plain `EXPECT_TRUE` on `empty()`. The failure is reported at a line that every test shares, so it needs to carry its own facts. The path says which lock is left, and the exit status says how the run ended. Neither form stops the test, so `RunWith` still returns the status and the remaining checks of the caller still run.

An empty set alone proves little, because a run that never asked for the lock also ends with an empty set. The new cases therefore need to show that there was a turn to give back. The fake platform notes every file call in `calls` as the call and its path, so I can count the entries that begin with "lock". `TurnsTaken` does that with `std::count_if`, and it gives 0 for a run that takes no turn.

The tests for `/NI` and `/1` already make this kind of check by walking through `calls` and expecting that no entry starts with "lock". Comparing `TurnsTaken(platform_)` with 0 asks for exactly the same thing, since the prefix is the same. If it fails, it prints the number of turns, whereas the loop printed a position and `npos`. `calls` is cleared before each of those runs, so the count belongs to one run.

For the report I choose two points, "run UTIHIGH.EXE" with signal 2 and "run UTIIMPRT.EXE" with signal 15. The first is the request for the high message number and the second is the import of the message, so they cover both child programs that run under the turn. The statuses are 130 and 143, and I write them with `kExitInterruptedBase`. I clear `calls` for each case, because the fixture's platform lasts through the loop and a count of 2 would otherwise appear in the second case.

The history step needs its own case, because with `/NI` it takes the lock itself and so may hold it in a different way. The existing test shows that the first "open H.CSV" comes after "lock /bbs/XFERVIEW.LCK", so a signal at that open arrives while the turn is held. I expect status 130, one turn and an unchanged H.CSV. The file starts with a row of January 2, so unchanged means more than still absent.

The last new case is a run with both a report and `--history`. If the history step asked for the lock again while the report's turn was still held, a real run could wait for itself. If the turn were given back in between, another run could slip in between the two steps. The run should therefore show one entry for the lock, with the exit status `kExitSuccess` and the expected row in H.CSV. The row is 1994-01-03 with 0 imported, 17 exported and 14:05, the same figures that the fixture's log gives.

I also add the count to two existing tests. The test with the busy lock should show one turn even though the run had to wait, and the history test with `/NI` should show one turn taken by the history step alone. Their present checks stay as they are, including the explicit `held_locks` line, which still documents the rule next to the test that introduces it.

I leave out failures of the child programs and of the news files. I would have to check which status and text the program gives there before I could write an expectation, and the signal cases already exercise the early exit. Nothing needs a new include, since `<algorithm>`, `<string>` and `<vector>` are there already. The comment at the top of the tests describes what is compared after a run, so it should mention the lock check as well.

@@ -5,7 +5,8 @@
  * version, usage, configuration, log. RunAtTheBorder sets up a board on which a run succeeds and
  * then makes one thing fail or interrupts it. The last group covers the history file and the
  * statistics read from it. Much of the text is compared byte for byte, so a changed message or a
- * moved step shows up here.
+ * moved step shows up here. After every run RunWith also checks that the run holds no lock any
+ * more, whether it succeeded, failed or was interrupted.
  */
 #include "run/run_order.h"
 
@@ -42,7 +43,21 @@
 // a bare "xferview" puts it in the current directory. The vector must not be empty if a test needs
 // argument 0, and no null pointer follows the last argument.
 int RunWith(FakePlatform& platform, std::vector<const char*> argv) {
-  return RunXferview(platform, static_cast<int>(argv.size()), argv.data());
+  const int exit_status = RunXferview(platform, static_cast<int>(argv.size()), argv.data());
+  // The turn ends with the run, however the run ends. This line is shared by all tests, so the
+  // failure names the lock and the status itself.
+  for (const std::string& path : platform.held_locks) {
+    ADD_FAILURE() << "lock still held after exit status " << exit_status << ": " << path;
+  }
+  return exit_status;
+}
+
+// How many times the lock was asked for, by the "lock <path>" entries of the fake's calls. An
+// empty held_locks alone would also fit a run that never took a turn. The calls of several runs
+// on one platform add up unless the test clears them.
+int TurnsTaken(const FakePlatform& platform) {
+  return static_cast<int>(std::count_if(platform.calls.begin(), platform.calls.end(),
+                                        [](const std::string& call) { return call.rfind("lock", 0) == 0; }));
 }
 
 // With argument 0 alone the run ends with the usage error, but the console is cleared and the
@@ -360,6 +375,7 @@
       << platform_.console;
   EXPECT_TRUE(held_while_reporting);
   EXPECT_TRUE(platform_.held_locks.empty());  // given back at the end of the run
+  EXPECT_EQ(TurnsTaken(platform_), 1);        // waiting is part of the one turn
 }
 
 // /NI switches the report off and /1 selects display mode. Either one skips the step that takes
@@ -369,7 +385,7 @@
     SCOPED_TRACE(no_report);
     platform_.calls.clear();
     EXPECT_EQ(Run({"/bbs/xferview", no_report, "BOARD.CFG"}), kExitSuccess);
-    for (const std::string& call : platform_.calls) EXPECT_EQ(call.rfind("lock", 0), std::string::npos);
+    EXPECT_EQ(TurnsTaken(platform_), 0);
   }
 }
 
@@ -386,6 +402,26 @@
   // The lock is taken before PostReportMessage, so a failure there leaves both UTI programs
   // unstarted.
   EXPECT_TRUE(platform_.child_runs.empty());
+}
+
+// Both child programs run under the turn, so the signal arrives while the lock is held. RunWith
+// checks that the lock is free afterwards; the count shows that there was a turn to give back.
+TEST_F(RunAtTheBorder, SignalDuringTheReportGivesTheTurnBack) {
+  const struct {
+    const char* at;
+    int signal_number;
+  } cases[] = {
+      {"run UTIHIGH.EXE", 2},
+      {"run UTIIMPRT.EXE", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    platform_.calls.clear();
+    platform_.interrupt_signal = c.signal_number;
+    platform_.interrupt_at = c.at;
+    EXPECT_EQ(Run(), kExitInterruptedBase + c.signal_number);
+    EXPECT_EQ(TurnsTaken(platform_), 1);
+  }
 }
 
 // Each case names the point where the signal arrives. The status is 128 plus the number, so
@@ -473,6 +509,7 @@
   // Order matters here: opening the file before holding the lock would let two runs read the same
   // rows, and one would overwrite what the other added.
   EXPECT_LT(lock, read);
+  EXPECT_EQ(TurnsTaken(platform), 1);
   EXPECT_NE(platform.console.find("\n\n\n\n  XFERVIEW complete.\n"), std::string::npos);
 }
 
@@ -505,6 +542,31 @@
   EXPECT_EQ(platform.files.count("H.CSV"), 0u);
 }
 
+// With a report the turn is held already when the history step begins. Asking for the lock again
+// could make a real run wait for itself, so one entry must cover both steps.
+TEST_F(RunAtTheBorder, ReportAndHistoryShareOneTurn) {
+  EXPECT_EQ(Run({"/bbs/xferview", "--history", "H.CSV", "BOARD.CFG"}), kExitSuccess);
+  EXPECT_FALSE(platform_.child_runs.empty());  // the report was posted
+  EXPECT_EQ(platform_.files["H.CSV"], std::string(kHistoryHeader) + "1994-01-03,MetroNet,PC,0,17,14:05,1\r\n");
+  EXPECT_EQ(TurnsTaken(platform_), 1);
+}
+
+// /NI leaves the history step to take the lock itself, and it does so before it opens the file.
+// The signal at that open therefore arrives under the turn, before any row could be changed.
+TEST(RunOrderHistory, SignalDuringTheHistoryGivesTheTurnBackAndKeepsTheFile) {
+  const std::string before = std::string(kHistoryHeader) + "1994-01-02,MetroNet,PC,3,0,23:10,1\r\n";
+  FakePlatform platform;
+  platform.files["B.CFG"] = Configuration("MAIL.LOG");
+  platform.files["MAIL.LOG"] = kPcLog;
+  platform.files["H.CSV"] = before;
+  platform.interrupt_signal = 2;
+  platform.interrupt_at = "open H.CSV";
+  EXPECT_EQ(RunWith(platform, {"/bbs/xferview", "/NI", "/NS", "--history", "H.CSV", "B.CFG"}),
+            kExitInterruptedBase + 2);
+  EXPECT_EQ(TurnsTaken(platform), 1);
+  EXPECT_EQ(platform.files["H.CSV"], before);
+}
+
 TEST(RunOrderHistory, StatsPrintsTheTablesAloneAndLogsNothing) {
   FakePlatform platform;
   platform.files["H.CSV"] = std::string(kHistoryHeader) + "1994-01-03,MetroNet,PC,0,17,14:05,1\r\nbad\r\n";
